The hook that makes opening the reboot device fail with a chosen error has no test in the drive tests, so a mistake in it would go unnoticed by the tests that should guard it. Similarly, the device-parameters test shows that a refused block is dropped, but not that the same block is accepted once refusal is switched off.

Please cover both. The reboot hook should be shown to return the chosen code, to leave an already open handle and drive C: usable, and to stop when set to 0. The existing reboot checks must keep their open modes.

The layer offers a hook, `plat::FailRebootDevice`, whose contract is that every open of `\DEV\DOS$` fails with the given error and that 0 turns this off. The present reboot tests only open the device successfully: both call `DosOpen` and assert `NO_ERROR`. If the hook returned a fixed code, or stayed active after 0, those two places would still pass. Code that relies on the hook to simulate a missing reboot device would then be tested against something nobody has checked.

The second gap is in the device-parameters test. After the refused set, it reads the block back, expects `got.cCylinders` to be 3, and goes straight on to the wrong parameter and data lengths. That proves the value 9 in `other` is dropped while refusal is on. It does not prove that `RefuseDeviceParams(false)` restores normal behaviour, so a hook that only ever switched on would pass.

For the parameters I continue in the same test, because `h`, `other` and `got` are already there in the state I need. I switch refusal off, set `other` again and read it back. The example values make the difference plain: with refusal on, setting 9 cylinders leaves 3, and with refusal off, the same call must leave 9. I compare the whole block with `memcmp` instead of the cylinder count alone, since the interface says that a get answers what the last set stored. The length checks that follow only need a valid handle and a buffer, so the different contents of `got` do not disturb them.

For the reboot device I need to open it several times and read the return code without stopping the test. Writing out the eight `DosOpen` arguments each time would bury the point of the test. `OpenDrive` already returns a handle and stores the code through an optional pointer, so a small `OpenReboot` helper in the same style fits. I make its `err` pointer mandatory, because every caller here wants the code, and that leaves the open mode as the one optional argument.

The two existing opens do not use the same mode. One combines `OPEN_FLAGS_FAIL_ON_ERROR`, `OPEN_SHARE_DENYREADWRITE` and `OPEN_ACCESS_READONLY`, while the other passes only `OPEN_ACCESS_READONLY`. Collapsing them into one mode would quietly reduce what the tests cover. The helper therefore defaults to the fuller combination, and the test on the loop device passes the plain read-only mode explicitly. Both keep their assertion that the open returns `NO_ERROR`, so neither check becomes weaker.

The new test opens the device before the hook is set, then sets the hook and sends `DOS_REBOOT` through that earlier handle. The contract speaks of opens, so a handle that already exists should still answer `NO_ERROR`, and closing it should succeed too. I close it before trying the failing opens. That way the result cannot depend on how the layer treats two simultaneous opens with `OPEN_SHARE_DENYREADWRITE`, which is a separate question that this test should not settle by accident.

I use two error codes, `ERROR_ACCESS_DENIED` and `ERROR_NOT_READY`, which are 5 and 21. With a single code, a hook that ignored its argument and always returned 5 would still pass. With both, the second round must return 21, which also shows that a later setting replaces an earlier one. In each round I try both open modes, because the hook promises to fail every open and the tests already use these two modes.

While the hook is still set, the test opens `C:` and takes its lock. Both calls go through `DosOpen` and `DosDevIOCtl`, the same entry points the reboot device uses, so this catches a hook that is checked too early and blocks unrelated names. The image has one FAT16 partition, as in the neighbouring reboot test, so there is a `C:` to open. Closing that handle releases the lock again.

Finally I set the hook to 0 and require a successful open, a successful `DOS_REBOOT` and a clean close. Between setting the hook and clearing it, I use only `EXPECT_EQ`. A failing `ASSERT_EQ` would leave the function early with the hook still active, and the next test that opens the device could then fail for a misleading reason. After the hook is cleared, `ASSERT_EQ` is safe again, and it avoids sending a request through a handle that was never opened.

I do not assert that `plat::Reset` clears the reboot hook. Its description mentions disks, handles and fault rules, and probably this hook is cleared as well, but the documented way to switch it off is 0, and that is what I pin down. Nor do I check the handle value after a refused open, because the interface makes no promise about it. The return code is the contract, so each refused open is judged by that code.

@@ -30,6 +30,16 @@
                         OPEN_FLAGS_DASD | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE,
                         nullptr);
     if (err) *err = rc;
+    return h;
+}
+
+// Opens the reboot device and stores the code of the open in err. The mode can be chosen because
+// the tests open the device both with and without the sharing and error flags.
+HFILE OpenReboot(APIRET* err,
+                 ULONG mode = OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY) {
+    HFILE h = 0;
+    ULONG action = 0;
+    *err = DosOpen("\\DEV\\DOS$", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
     return h;
 }
 
@@ -395,6 +405,11 @@
     ASSERT_EQ(Params(h, DSK_SETDEVICEPARAMS, &other), NO_ERROR);
     ASSERT_EQ(Params(h, DSK_GETDEVICEPARAMS, &got), NO_ERROR);
     EXPECT_EQ(+got.cCylinders, 3);
+    // With the hook off again, the block that was dropped before is kept as it was set.
+    plat::RefuseDeviceParams(false);
+    ASSERT_EQ(Params(h, DSK_SETDEVICEPARAMS, &other), NO_ERROR);
+    ASSERT_EQ(Params(h, DSK_GETDEVICEPARAMS, &got), NO_ERROR);
+    EXPECT_EQ(memcmp(&got, &other, sizeof got), 0);
 
     UCHAR parm[2] = {1, 0};
     // The data length of 10 is shorter than the parameter block and is refused. The call after it
@@ -436,11 +451,9 @@
 TEST(PlatDrives, RebootDeviceAsksNothingOfImages) {
     TempDir tmp;
     fixtures::UseDisks(Build(tmp, {Line(63, P - 63, "6")}, {{0, 63, 16, "VOL", 7}}));
-    HFILE h = 0;
-    ULONG action = 0;
-    ASSERT_EQ(DosOpen("\\DEV\\DOS$", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY, nullptr),
-              NO_ERROR);
+    APIRET err = 0;
+    HFILE h = OpenReboot(&err);
+    ASSERT_EQ(err, NO_ERROR);
     // Sectors 0 to 63 take in the partition table and the boot sector of the volume at 63, so a
     // write to either would show in the comparison below.
     auto before = fixtures::ReadImage(tmp.file("d0.img"), 0, 64);
@@ -450,6 +463,36 @@
     // category, not by function.
     EXPECT_EQ(DosDevIOCtl(h, IOCTL_DISK, DOS_REBOOT, nullptr, 0, nullptr, nullptr, 0, nullptr), ERROR_INVALID_CATEGORY);
     EXPECT_EQ(fixtures::ReadImage(tmp.file("d0.img"), 0, 64), before);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
+// The hook answers an open of the reboot device with a chosen code, and 0 switches it off. It
+// concerns the open alone: a handle from before goes on working, and so does a drive.
+TEST(PlatDrives, HookFailsTheOpenOfTheRebootDevice) {
+    TempDir tmp;
+    fixtures::UseDisks(Build(tmp, {Line(63, P - 63, "6")}, {{0, 63, 16, "VOL", 7}}));
+    APIRET err = 0;
+    HFILE h = OpenReboot(&err);
+    ASSERT_EQ(err, NO_ERROR);
+    plat::FailRebootDevice(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosDevIOCtl(h, IOCTL_DOSDEVICE, DOS_REBOOT, nullptr, 0, nullptr, nullptr, 0, nullptr), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    // Two codes, so that a hook with a fixed answer would be noticed.
+    for (APIRET code : {ERROR_ACCESS_DENIED, ERROR_NOT_READY}) {
+        plat::FailRebootDevice(code);
+        OpenReboot(&err);
+        EXPECT_EQ(err, code);
+        OpenReboot(&err, OPEN_ACCESS_READONLY);
+        EXPECT_EQ(err, code);
+    }
+    HFILE c = OpenDrive('C', &err);
+    EXPECT_EQ(err, NO_ERROR);
+    EXPECT_EQ(Cat8(c, DSK_LOCKDRIVE), NO_ERROR);
+    DosClose(c);
+    plat::FailRebootDevice(0);
+    h = OpenReboot(&err);
+    ASSERT_EQ(err, NO_ERROR);
+    EXPECT_EQ(DosDevIOCtl(h, IOCTL_DOSDEVICE, DOS_REBOOT, nullptr, 0, nullptr, nullptr, 0, nullptr), NO_ERROR);
     EXPECT_EQ(DosClose(h), NO_ERROR);
 }
 
@@ -485,11 +528,9 @@
     DosClose(c);
     DosClose(d);
     // The reboot request re-reads the device's table (refusals only warn).
-    HFILE h = 0;
-    ULONG action = 0;
-    ASSERT_EQ(DosOpen("\\DEV\\DOS$", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY,
-                      nullptr),
-              NO_ERROR);
+    APIRET err = 0;
+    HFILE h = OpenReboot(&err, OPEN_ACCESS_READONLY);
+    ASSERT_EQ(err, NO_ERROR);
     EXPECT_EQ(DosDevIOCtl(h, IOCTL_DOSDEVICE, DOS_REBOOT, nullptr, 0, nullptr, nullptr, 0, nullptr), NO_ERROR);
     DosClose(h);
     plat::Reset();
